The main-loop pause measurement in the fake desktop host can mislead a test. A pause that began before ResetGap is charged in full to the new measurement. A pause still going on when MaxGap is called is left out, so a blocked loop can report 0. Make the figure cover the time from the reset up to the moment of asking, including an unfinished pause. Tests that drive the host through stdin also need this figure: accept "reset-gap" and "max-gap" lines, and answer the latter with "max-gap <milliseconds>" on stdout.

The fake host measures how long the GTK main loop goes without running, so that a test can show that slow work does not freeze the window. A 10 ms GLib timer stores the time of its last tick in g_last_tick_us and raises g_max_gap_us when the distance to the previous tick is a new maximum. ResetGap sets that maximum to zero, and MaxGap divides it by 1000 and returns milliseconds. The idea is sound, but both ends of the measured interval are wrong.

The first fault is at the start. After the first call has started the timer, ResetGap only clears g_max_gap_us and leaves g_last_tick_us alone. The next tick therefore subtracts a time that lies before the reset. The comment beside the reset says that only the pauses after it are measured, and the code does not keep that promise when a pause is under way.

Take a loop whose last tick is at 0 ms and which is blocked until 300 ms, with ResetGap called from another thread at 290 ms. Today the tick at 300 ms computes a gap of 300 ms and stores it, so MaxGap answers about 300. With the mark moved to the moment of the reset, the same tick computes 10 ms. A test that resets right after a heavy step then no longer fails for a pause that it did not ask about.

The second fault is at the end, and it is worse because it hides a failure. The maximum grows only inside the timer callback, and the callback cannot run while the loop is blocked. Suppose the timer already runs, ResetGap comes at 0 ms, the loop blocks at once, and MaxGap is called from another thread at 1500 ms. No tick has happened since the reset, so the present code answers 0 for a loop that has been frozen the whole time. The new code compares the stored maximum with the time since the mark and answers 1500.

That situation is realistic, because HostedApp::Call is documented as safe to call from many threads at once, so a call can well be answered while the main loop is stuck. A check that the reported pause stays below some limit would pass in exactly the case it exists to catch.

There is also a smaller race between the two atomics. A tick can compute its gap, and ResetGap can then store zero before the tick reaches its compare_exchange_weak loop. The exchange then either fails and reloads zero or meets a zero that was already there, and in both cases the old gap goes into the new measurement. Moving the mark in ResetGap with a second atomic store would not close this window, since the mark and the maximum would still change in two separate steps.

For that reason I put the state into one small class, LoopGapMeter, with a mutex over the mark and the longest pause. Reset, Tick and MaxMs each do their whole work on these two values under that lock. The file already uses a std::lock_guard for its output, so this follows its style. The lock is held for a few assignments at a time, and a timer that fires every 10 ms does not notice it. A lock-free version would need both values in one atomic word, which is more cleverness than a test helper deserves.

The clock has to be read while the lock is held. If MaxMs took the time first and then waited for the lock, a tick could move the mark past that time, and the unfinished pause would come out negative. With the reading under the lock, the mark is never later than the time it is compared with. I also keep the values as Clock::duration and Clock::time_point until the final conversion, so the helper that turned the clock into microseconds is no longer needed.

MaxGap before any ResetGap answers 0 today, because the maximum starts at zero and no timer exists. I want to keep that, and a default time_point would not do it, since the time since the clock's epoch would look like an enormous pause. The mark is therefore a std::optional that stays empty until the first Reset, and MaxMs returns 0 while it is empty. Reset sets the mark before it starts the timer, so Tick can rely on it. The timer still starts only with the first reset, still goes through std::call_once, and still has a 10 ms interval.

The rounding stays as it is. Casting a duration to milliseconds truncates, so a pause of 249999 us still reports 249, as the division by 1000 does now. One visible difference is that MaxGap called just after ResetGap can answer a few milliseconds where it answers 0 today, because the time since the reset already counts. On a free loop this part stays around the timer interval, so a check with a sensible upper limit should not be affected. A check for exactly 0 right after a reset would be wrong in principle, and it is still worth confirming that the bridge test has none.

The other gap is one of reach. The measurement is available only through the bound operations ResetGap and MaxGap, which the page calls. A test that sends hide, show or notify lines on stdin has no way to ask whether the loop kept running meanwhile. Two more lines in Command solve this: reset-gap starts a measurement, and max-gap prints one line such as "max-gap 12" through Say. Both go to the same object as the operations, so the two routes share one measurement, and a reset from either side restarts it for both.

I do not add a new bound operation for this. The page's App object is built from the operation list, and the bridge test probably compares its keys with that list, so a new name there would disturb an existing check. I also do not print the pause without being asked, since tests that read the pipe may expect the present sequence of lines. The new output appears only in answer to max-gap, and the comment at the top of the file has to name both commands and this answer.

The window methods carry their work to the UI thread and return without waiting for it. A test that sends hide and then max-gap straight away may therefore get its answer before the loop has touched the window. It should wait for the effect it is interested in and only then ask. A test should also wait for the startup line before it sends commands, because lines that arrive earlier probably have no effect.

The test worth having blocks the main loop on purpose, asks from another thread while it is still blocked, and expects at least the elapsed time. A second one resets in the middle of a pause and expects the answer to exclude the part before the reset. Through the pipe, it is enough to send reset-gap, let the window hide and show, send max-gap, and check that exactly one max-gap line with a number under a generous limit comes back. The limit must leave room for a busy machine, because the timer measures scheduling delays as well as blocking code.

@@ -1,14 +1,17 @@
 // zantrivola-host-fake: the desktop host around a scripted application object, for tests.
-// Prints one line per hook on stdout; reads "quit", "hide", "show" and "notify <sentence>" lines
-// on stdin.
+// Prints one line per hook on stdout; reads "quit", "hide", "show", "reset-gap", "max-gap" and
+// "notify <sentence>" lines on stdin. "reset-gap" starts a measurement of the main loop's pauses,
+// and "max-gap" is answered with the line "max-gap <milliseconds>", the longest pause since then.
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,42 +34,70 @@
   std::fflush(stdout);
 }
 
-// The longest pause of the GTK main loop since the last reset, measured by a 10 ms timer.
-std::atomic<int64_t> g_last_tick_us{0};
-// Holds the largest gap in microseconds; ResetGap sets it to zero and MaxGap reports it in
-// milliseconds.
-std::atomic<int64_t> g_max_gap_us{0};
-// Steady-clock microseconds, so wall-clock jumps never show up as gaps.
-int64_t NowUs() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-      .count();
-}
-
-// Started by the first ResetGap, so idle measurements do not pay for it.
-void StartGapTimer() {
-  // call_once makes sure only one timer source is ever added, however many times ResetGap runs.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    g_last_tick_us = NowUs();
-    // The 10 ms source runs on the GLib default context, so it fires on time only while the loop
-    // is free. If the loop is blocked for 300 ms, the next tick records a gap of about 300000 us.
-    g_timeout_add(
-        10,
-        [](gpointer) -> gboolean {
-          const int64_t now = NowUs();
-          // exchange stores this tick and returns the previous one in one step, so no tick is
-          // counted twice.
-          const int64_t gap = now - g_last_tick_us.exchange(now);
-          int64_t seen = g_max_gap_us.load();
-          // Raises the maximum only when this gap is larger. A failed compare_exchange reloads
-          // `seen`, and the loop stops once gap <= seen or the store succeeds.
-          while (gap > seen && !g_max_gap_us.compare_exchange_weak(seen, gap)) {
-          }
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
-  });
-}
+// Measures the longest pause of the GTK main loop since the last Reset. A 10 ms timer on the GLib
+// default context marks the loop's progress, and the time between two marks is one pause: about
+// 10 ms while the loop is free, about 300 ms when something blocks it for 300 ms.
+// Tick runs on the main loop, while Reset and MaxMs run on the threads of calls and commands, so
+// one lock keeps the mark and the longest pause in step. Times are read under that lock, so the
+// mark is never later than the time it is compared with.
+class LoopGapMeter {
+ public:
+  // Starts a new measurement. The mark moves up to this moment, so a pause that is already under
+  // way counts only from here on.
+  void Reset() {
+    {
+      std::lock_guard lock(mu_);
+      mark_ = Clock::now();
+      longest_ = Clock::duration::zero();
+    }
+    // Comes after the mark is set, so that Tick always finds one.
+    StartTimer();
+  }
+
+  // The longest pause since Reset in milliseconds; 0 before the first Reset. The timer cannot
+  // tick while the loop is blocked, so the time since the last mark counts as a pause as well.
+  int64_t MaxMs() {
+    std::lock_guard lock(mu_);
+    if (!mark_.has_value()) return 0;
+    const Clock::duration unfinished = Clock::now() - *mark_;
+    // duration_cast truncates: a pause of 249999 us reports 249.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest_, unfinished))
+        .count();
+  }
+
+ private:
+  // Started by the first Reset, so runs that measure nothing do not pay for it.
+  void StartTimer() {
+    // call_once makes sure only one timer source is ever added, however many times Reset runs.
+    std::call_once(timer_once_, [this] {
+      g_timeout_add(
+          10,
+          [](gpointer self) -> gboolean {
+            static_cast<LoopGapMeter*>(self)->Tick();
+            return G_SOURCE_CONTINUE;
+          },
+          this);
+    });
+  }
+
+  // Ends the pause that began at the mark and begins the next one.
+  void Tick() {
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - *mark_);
+    mark_ = now;
+  }
+
+  std::once_flag timer_once_;
+  std::mutex mu_;
+  // The last tick or the last Reset, whichever came later; empty before the first Reset.
+  std::optional<Clock::time_point> mark_;
+  // The longest finished pause since the last Reset.
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
+// Shared by the ResetGap and MaxGap operations and the commands on stdin.
+LoopGapMeter g_loop_gap;
 
 class FakeApp final : public app::HostedApp {
  public:
@@ -105,14 +136,12 @@
       }
       if (name == "Nothing") return std::string("null");
       if (name == "ResetGap") {
-        StartGapTimer();
-        // The first ResetGap starts the timer. Each ResetGap then zeroes the maximum so that only
-        // the pauses after it are measured.
-        g_max_gap_us = 0;
+        // Only the time after this call is measured, even when the loop is blocked right now.
+        g_loop_gap.Reset();
         return std::string("null");
       }
-      // Integer division by 1000 truncates: a gap of 249999 us reports 249.
-      if (name == "MaxGap") return std::to_string(g_max_gap_us.load() / 1000);
+      // Whole milliseconds as a JSON number, including a pause that has not ended yet.
+      if (name == "MaxGap") return std::to_string(g_loop_gap.MaxMs());
       // Hands the argument to the host as a pushed status, as the app does on a change.
       if (name == "PushStatus") {
         // host_ stays null until OnStartup, so calls arriving earlier get an error instead.
@@ -169,6 +198,11 @@
       host->Hide();
     } else if (line == "show") {
       host->Show();
+    } else if (line == "reset-gap") {
+      g_loop_gap.Reset();
+    } else if (line == "max-gap") {
+      // Answered from this thread, so the line comes out even while the main loop is blocked.
+      Say("max-gap " + std::to_string(g_loop_gap.MaxMs()));
     } else if (line.starts_with("notify ")) {
       // substr(7) strips the seven characters of "notify ".
       host->Notify(line.substr(7));
